The level benchmarks measure a single level, the one with the most pieces across all packages. Levels from the other packages, such as those built around portals or bridges, are never timed, so a slowdown that only shows there goes unnoticed.

Please also measure loading and the route check for the largest level of each package, as separate results that can be run on their own by package. A package without a readable level should be reported as skipped and not stop the rest. The two existing benchmarks must keep their names and go on picking their level as they do now.

Both benchmarks begin by calling `LargestShippedLevel()`, which walks every package in `LevelPackageExtension::kAll`, parses each numbered `.json` file and keeps the level with the most inventory entries. One level comes out, and both the load and the route check are timed on that level alone. The other packages are read only to lose the comparison.

That is a weak sample, because the packages are not just smaller and larger versions of the same thing. Their names include `PORTAL`, `BRIDGE` and `CROSSROADS`, and the route check takes portals as a separate part of its board. If the overall winner comes from a package without portals, a slower portal path in the check leaves no mark on the reported time. The cause is in the selection: the loop over packages and the search inside one folder are a single function, so there is no way to ask for the winner of one package.

I therefore split the search in two. `LargestLevelOf(package)` does what the inner part of the loop does today: it builds the folder path, skips entries whose stem is not a number or whose extension is not `.json`, parses the file and keeps the level with the larger inventory. `LargestShippedLevel()` then goes over `kAll`, asks for each package's winner and keeps the largest of those.

The overall result has to stay the same, since the existing benchmark names are only useful for comparison over time if they go on measuring the same level. Today the comparison is a strict greater-than, so the first level found with the highest count wins, with packages taken in `kAll` order. In the split version both comparisons are strict as well. Within a package the first level with the highest count wins, and between packages the earlier one wins a tie, which gives the same choice for the same directory order.

Take an example with three packages whose largest inventories hold 4 pieces in `TUTORIAL`, 12 in `PORTAL` and 15 in `CROSSROADS`, the rest being smaller. The present code returns the level with 15 pieces, and both benchmarks time only that one. With the new code the two existing benchmarks still get the level with 15 pieces, while the per-package load for index 3, which is `PORTAL`, times the level with 12 pieces and index 0 times the one with 4.

A tie shows the same thing. If `SIMPLE` and `BRIDGE` both peak at 15, the present loop keeps the `SIMPLE` level, because 15 is not greater than 15 when `BRIDGE` comes up. The new outer loop compares the same two numbers in the same order and also keeps `SIMPLE`. Inside one folder a tie still depends on the order in which `directory_iterator` gives the files. That order is unspecified, but changing the rule could move the existing benchmarks to another level, so I leave it alone.

The measuring code should not exist twice. I turn the two benchmark bodies into `MeasureLoad` and `MeasureRouteCheck`, which take the chosen level as a parameter, and the registered functions become one-line callers that differ only in how they choose it. The parameter stays a `std::optional`, so the existing "no shipped level" check at the top of each body serves both kinds of caller.

For registration I considered one captured benchmark per package, which would put the package name straight into the benchmark name. That means writing seven packages out twice, and a package added later would be left out without any complaint. Using `DenseRange` from 0 to the last index of `kAll` follows the table by itself. An `Apply` callback could do the same, but its signature mentions a type from the library's `internal` namespace, which I would rather not depend on for a plain range of integers.

The argument is an index into `kAll` and not a cast of the enum code. The two coincide today, since the table lists every package in code order from 0 to 6, but the index stays valid even if the codes ever get a gap. `PackageOf` does the translation in one place for both benchmarks. With `ArgName("package")` a result reads like `BM_LoadLargestLevelOfPackage/package:3`, and the label already set from `GetPath()` gives the readable form, for example `PORTAL/` followed by the level number.

The new benchmarks get names of their own instead of arguments on the existing ones. If I had put the range on `BM_LoadLargestShippedLevel`, its result would gain a suffix and no longer line up with results saved earlier. With separate names, an exact filter on either old name still selects the old benchmark only, and the package suffix lets someone run a single package.

A package folder that is missing or holds no readable level is a case the overall search hides today, because some other package nearly always supplies a winner. With the error code passed to `directory_iterator`, a missing folder produces no entries, so `LargestLevelOf` returns nothing and that one benchmark is skipped with "no shipped level". The other packages still run. A file that does not parse is passed over, exactly as before.

One consequence needs checking in a run. Up to seven levels now go through the full game start instead of one, among them a tutorial level. For the route check, a level whose stored solution fails is, I expect, reported through `SkipWithError` as it is for the single level now. For the load I rely on the game accepting every level it ships. `StartGame` refuses a level that fails its checks, and `LevelManager::LoadLevel` throws for one, so a broken shipped level would probably end the run loudly, which seems acceptable in a benchmark.

To confirm the work, I would list the benchmarks and expect the two old names unchanged plus seven entries for each new one, numbered 0 to 6. Then I would run them all and compare labels: each per-package label should start with the package at that index, and the label of the overall load should match one of the per-package load labels, namely the one with the highest `inventory` counter. The cost is a longer full run, though each per-package benchmark reads only its own folder and does not parse the whole level set.

@@ -1,15 +1,19 @@
-// The largest shipped level (the most pieces in its inventory) in a headless game scene:
-// loading it as the game does, and the route check with its stored solution laid.
+// The largest shipped level (the most pieces in its inventory), of all packages together and
+// of each package, in a headless game scene: loading it as the game does, and the route check
+// with its stored solution laid.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/level/dto/tube_level.hpp"
 #include "game/level/level_document.hpp"
@@ -39,32 +43,50 @@
 }
 
 // Read from the level folders each run: the levels change more often than this file.
-std::optional<ShippedLevel> LargestShippedLevel() {
+std::optional<ShippedLevel> LargestLevelOf(game::LevelPackage package) {
     std::optional<ShippedLevel> largest;
-    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
-        const std::filesystem::path folder = bench::kAssets / "Resources" / "Levels" /
-                                             game::LevelPackageExtension::ToString(package);
-        std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-            const auto number = LevelNumber(item.path().stem().string());
-            if (!number || item.path().extension() != ".json") {
-                continue;
-            }
-            std::ifstream in(item.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string error;
-            auto level = game::LevelDocument::Parse(text.str(), item.path().string(), &error);
-            if (level && (!largest || level->inventory.size() > largest->level.inventory.size())) {
-                largest = ShippedLevel{game::LevelPath(*number, package), std::move(*level)};
-            }
+    const std::filesystem::path folder =
+        bench::kAssets / "Resources" / "Levels" / game::LevelPackageExtension::ToString(package);
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        const auto number = LevelNumber(item.path().stem().string());
+        if (!number || item.path().extension() != ".json") {
+            continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string error;
+        auto level = game::LevelDocument::Parse(text.str(), item.path().string(), &error);
+        if (level && (!largest || level->inventory.size() > largest->level.inventory.size())) {
+            largest = ShippedLevel{game::LevelPath(*number, package), std::move(*level)};
         }
     }
     return largest;
 }
 
-void BM_LoadLargestShippedLevel(benchmark::State& state) {
-    const auto largest = LargestShippedLevel();
+// Over all packages; the earlier package wins a tie.
+std::optional<ShippedLevel> LargestShippedLevel() {
+    std::optional<ShippedLevel> largest;
+    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
+        auto candidate = LargestLevelOf(package);
+        if (candidate && (!largest || candidate->level.inventory.size() >
+                                          largest->level.inventory.size())) {
+            largest = std::move(candidate);
+        }
+    }
+    return largest;
+}
+
+// The per-package benchmarks take the package's index in LevelPackageExtension::kAll.
+constexpr std::int64_t kLastPackage =
+    static_cast<std::int64_t>(game::LevelPackageExtension::kAll.size()) - 1;
+
+game::LevelPackage PackageOf(const benchmark::State& state) {
+    return game::LevelPackageExtension::kAll[static_cast<std::size_t>(state.range(0))];
+}
+
+void MeasureLoad(benchmark::State& state, const std::optional<ShippedLevel>& largest) {
     if (!largest) {
         state.SkipWithError("no shipped level");
         return;
@@ -84,12 +106,20 @@
     state.SetLabel(largest->path.GetPath());
     state.counters["inventory"] = static_cast<double>(largest->level.inventory.size());
 }
+
+void BM_LoadLargestShippedLevel(benchmark::State& state) {
+    MeasureLoad(state, LargestShippedLevel());
+}
 BENCHMARK(BM_LoadLargestShippedLevel);
+
+void BM_LoadLargestLevelOfPackage(benchmark::State& state) {
+    MeasureLoad(state, LargestLevelOf(PackageOf(state)));
+}
+BENCHMARK(BM_LoadLargestLevelOfPackage)->ArgName("package")->DenseRange(0, kLastPackage);
 
 // The stored solution is laid by the level itself: its pieces become level-laid ones, which
 // the check treats alike, so the level starts solved.
-void BM_RouteCheckLargestShippedLevel(benchmark::State& state) {
-    const auto largest = LargestShippedLevel();
+void MeasureRouteCheck(benchmark::State& state, const std::optional<ShippedLevel>& largest) {
     if (!largest) {
         state.SkipWithError("no shipped level");
         return;
@@ -119,6 +149,15 @@
         state.counters["pieces"] = static_cast<double>(board.pieces.size());
     }
 }
+
+void BM_RouteCheckLargestShippedLevel(benchmark::State& state) {
+    MeasureRouteCheck(state, LargestShippedLevel());
+}
 BENCHMARK(BM_RouteCheckLargestShippedLevel);
 
+void BM_RouteCheckLargestLevelOfPackage(benchmark::State& state) {
+    MeasureRouteCheck(state, LargestLevelOf(PackageOf(state)));
+}
+BENCHMARK(BM_RouteCheckLargestLevelOfPackage)->ArgName("package")->DenseRange(0, kLastPackage);
+
 }  // namespace
